The score board counts the player's result up one number per tick, however large the result is. Counting 0 to 200 takes about ten seconds, and a game that passes a callback to `countUp` waits that long for it. Long counts should finish within a few seconds. They should move quickly at first, slow down near the end, and still stop exactly on the player's score. Counts that span fewer than 40 steps must look and last as they do today. It is fine that a longer count skips numbers on the way and that its callback comes earlier.

At present `step` writes `next_` to the own value label and then tests `next_++ < last_`, so every tick moves the count on by exactly one. The comment there gives the tempo: counting 0 to 3 takes four ticks and 0.2 s, which is 0.05 s per tick. The duration therefore grows in direct proportion to the score. That suits a handful of goals, but the delay becomes noticeable once the score reaches three digits.

The wait also holds up the games. Frog fun counts from 1 to its coins and passes a callback that calls `countedUp()`, while basketball and football count from 0 to their goals without a callback. Whatever frog fun does in `countedUp()` cannot start before the last coin is on the label, so a good round is followed by a longer wait than a poor one.

A shorter timer interval is the first alternative I consider. It would change the look of short counts, which are fine today, and a timer can probably not fire more often than once per frame, so the gain would soon run out. The duration would also still be proportional to the score. I keep `kStepSeconds` as the interval for all counts and change how far a tick moves instead.

A fixed stride worked out from the whole range is the second alternative. It would need the starting number or the stride to be kept between ticks, and it would run at one speed up to an abrupt stop. The distance still to go, `last_` minus `next_`, is available in every tick without new state. A stride taken from that distance shrinks by itself as the count approaches the score, and that slowdown is the effect I want.

The rule is as follows. While the distance left is at least `kSingleSteps`, which is 40, a tick moves on by a tenth of that distance, rounded down. Below 40 it moves on by one, as today. A count whose last number is less than 40 above its first never reaches the long stride, so it shows the same numbers at the same ticks as now. Counting 0 to 3 still shows 0, 1, 2 and 3 and ends after 0.2 s.

Counting 0 to 200 shows the difference. Under the present lines it writes all 201 numbers and ends after 10.05 s. Under the new rule it writes 0, 20, 38, 54, 68, 81 and so on with ever smaller jumps. It reaches 163 after 17 moves and then goes one by one through the remaining 37 numbers. That makes 55 ticks, or 2.75 s.

The count must land exactly on the score, because the last number written is the player's result. Above the threshold a tenth of the distance is always smaller than the distance itself. Below it, a move of one from any number under `last_` cannot pass `last_`. No clamp is needed, and the existing condition still holds: the count ends when the number just shown is no longer below `last_`. The opposite danger is a stride of zero, which would write the same number for ever. It can only occur if someone tunes the threshold below the divisor, so a `static_assert` next to the two constants rules that out.

Two details of the arithmetic deserve care. I compute the distance in `std::int64_t`, because the difference of two `int` values can overflow if the first number is far below zero. The result fits an `int` again, since it never exceeds `last`. I also advance `next_` only when the count goes on, whereas the present test increments it on the final tick too. After the end `next_` then equals `last_` instead of being one higher. That makes no difference to the label, since `countUp` assigns `next_` afresh before it schedules `step`.

The comments have to follow the behaviour. The description at the top says that `step` writes one number per tick until the last is shown. This stays true, but it should say that a long count leaves numbers out. The comment in `step` keeps its example of 0 to 3 and gains the longer one. At the place where the timer is scheduled, a short remark explains that the interval does not depend on the range, because a reader looking for the tempo will probably look there first.

The rule is a pure function of two integers, so I can pin it at compile time beside its definition. The checks cover the tick counts for 0 to 3, 0 to 39 and 0 to 200, and both sides of the threshold: 160 on the way to 200 is followed by 164, while 161 is followed by 162. A test on the running board should additionally check that a long count leaves exactly `last` on the label and that the callback runs once, after 55 ticks for 0 to 200. It should also check that a short count still shows each number in turn.

@@ -1,10 +1,14 @@
 /*
  * Builds a score board on a parked layer of the game and counts the player's score up on it.
  * build() makes the layer, pictures, buttons and labels; show() moves the layer to the origin;
- * countUp() then schedules step(), which writes one number per tick until the last is shown. The
- * order matters to the player: a count started before show() runs out of sight.
+ * countUp() then schedules step(), which writes one number per tick until the last is shown. A
+ * short count writes every number; a long one skips numbers while it is far from its end and writes
+ * the last ones one by one, so that a high score does not keep the player waiting. The order of the
+ * calls matters to the player: a count started before show() runs out of sight.
  */
 #include "menus/CountUpScoreBoard.h"
+
+#include <cstdint>
 
 #include "menus/MiniGame.h"
 #include "platform/base/Create.h"
@@ -18,6 +22,15 @@
 
 constexpr int kLabelZ = 54;
 
+// The tempo of a count. The timer's interval is fixed, so a long count is shortened by skipping
+// numbers: while the distance to the last number is at least kSingleSteps, a tick moves on by that
+// distance divided by kStrideParts, and below it by one. The stride shrinks with the distance, so
+// the count slows down towards the player's score.
+constexpr int kSingleSteps = 40;
+constexpr int kStrideParts = 10;
+// A stride of zero would show the same number for ever.
+static_assert(kStrideParts > 0 && kSingleSteps >= kStrideParts);
+
 platform::Label* addLabel(platform::Node* board, const std::string& text, const std::string& font, float size,
                           platform::Vec2 at, float u, float v) {
     platform::Label* label = platform::Label::create(text, font, size);
@@ -29,6 +42,30 @@
     board->addChild(label, kLabelZ);
     return label;
 }
+
+// The number that follows `shown` in a count up to `last`; `shown` must be below `last`. The result
+// never passes `last`, because a stride is at most the distance that is left.
+constexpr int numberAfter(int shown, int last) {
+    // Wider than int: the distance between two ints may not fit one.
+    const std::int64_t left = std::int64_t{last} - shown;
+    if (left < kSingleSteps) return shown + 1;
+    return static_cast<int>(shown + left / kStrideParts);
+}
+
+// How many ticks a count takes, the one that shows `first` included.
+[[maybe_unused]] constexpr int ticksOf(int first, int last) {
+    int ticks = 1;
+    for (int shown = first; shown < last; shown = numberAfter(shown, last)) ++ticks;
+    return ticks;
+}
+
+// Short counts show every number.
+static_assert(ticksOf(0, 3) == 4);
+static_assert(ticksOf(0, 39) == 40);
+// Long counts skip numbers until fewer than kSingleSteps are left.
+static_assert(ticksOf(0, 200) == 55);
+static_assert(numberAfter(160, 200) == 164);
+static_assert(numberAfter(161, 200) == 162);
 
 }  // namespace
 
@@ -67,14 +104,20 @@
     next_ = first;
     last_ = last;
     done_ = std::move(done);
+    // The interval does not depend on the range: step() shortens a long count by moving on by more
+    // than one number per tick.
     TiqTimer::TiqSchedule(this, &CountUpScoreBoard::step, kStepSeconds);
 }
 
 void CountUpScoreBoard::step(float) {
     if (ownValue_) ownValue_->setString(std::to_string(next_));
-    // Counting 0 to 3 shows 0, 1, 2 and 3 in four ticks and ends after 0.2 s; the test uses the
-    // number just shown, before the increment.
-    if (next_++ < last_) return;
+    // Counting 0 to 3 shows 0, 1, 2 and 3 in four ticks and ends after 0.2 s; counting 0 to 200
+    // starts with 0, 20 and 38 and ends after 55 ticks, 2.75 s. The test uses the number just shown,
+    // so the count always ends with last_ on the label.
+    if (next_ < last_) {
+        next_ = numberAfter(next_, last_);
+        return;
+    }
     TiqTimer::TiqUnschedule(this, &CountUpScoreBoard::step);
     counting_ = false;
     // The callback is moved out before it runs, so it may start another count with its own
